The debug log tests exercise WriteDebugLog but say nothing about WriteDebugLogFromAnyThread, which exists for a process that ends while its UI thread cannot come back. Its line may be the last trace of such an ending, so a silent break there would be costly. Please cover it, called from a real second thread: the same line format and text limit, unknown channels, a missing log folder, a channel whose file is already open, a log that is a symbolic link, and a log past the roll-over size. The channel's own roll-over and link report must be left for the next ordinary line.

The comment at the top of the test file describes what WriteDebugLog does: the stamped line, the three return values and the move to a .bak file. It then goes straight on to the message functions. WriteDebugLogFromAnyThread, which service/debug_log.h declares right beside WriteDebugLog, is not mentioned there, and the checks I am about to extend call only WriteDebugLog.

That is a real gap because the two functions differ on purpose. The header promises the same line, but with the file opened for that line alone, and with the channel's own file, its roll-over and its reports left untouched. Someone who simplifies the code by making one function forward to the other would break this promise, and the WriteDebugLog checks would still pass.

The need is in the tests and not in the program, so I add checks and leave the functions as they are. Every expectation has to follow from the header or from what WriteDebugLog is already held to. The header does not repeat the return values for the second function. I read "the same line" as meaning the same 0, -1 and -2, which is probably right but is the one inference to check against the implementation.

The calls should come from an actual second thread. Calling the function from the test's own thread would be shorter, but it would not notice an implementation that depends on the calling thread, for example through thread-local state. So the fixture gets a small static helper, WriteFromAnotherThread, which starts a std::thread, stores the result and joins before it returns. The result starts at 12345, a value no check expects, and the standard header thread joins the includes.

The join also matters for correctness. The header says that the rest of the service is not thread-safe, and the tests replace the process-wide clock. Since the helper waits for the thread to finish, no two calls overlap and the content of each file is predictable. I considered a stress test with both threads writing at once, but its line order would be arbitrary, so it could not compare whole files and would be open to sporadic failures.

For format and length I extend the existing loop over texts instead of copying its table. After the WriteDebugLog check, the loop removes the log, writes the same c.text from the second thread and compares with the same c.written. Take a text of 901 single-byte characters: WriteDebugLog has to leave 900 of them, because kDebugLogTextLimit is 900. At present only that call is checked for it; with the new lines the second thread's call must also leave exactly 900.

Removing the log at that point has a useful side effect. The channel has just written, so its own file is probably still open and now refers to a file without a name. The other thread's line must nevertheless appear in a new Oskerd_Log.log, which only happens if the path is opened for that line. The loop starts its next case with CloseDebugLogs, so this state does not leak into later cases.

The unknown channels fit into their existing loop as well. For each of 0, 3 and -1 the second function should also return -2. The check after the loop that the log folder is empty then covers both functions, so a stray file created by either one is noticed.

The remaining behaviour deserves tests of its own, because the interesting part is how the two functions act on each other. The first one writes "before" with WriteDebugLog, "between" from the second thread and "after" with WriteDebugLog again, and expects the three lines in that order. This pins down that the one-off opening neither closes nor disturbs the channel's open file. It then writes to the Mirlan channel, which no ordinary line has opened in that test.

The missing folder gets the same treatment that the header describes for WriteDebugLog: the call returns -1 and the folder is not created. Once the folder exists, the next call returns 0 and the log holds only "kept". This matters for a process that is ending, because a diagnostic function should not create folders in an installation that lacks them.

For the symbolic link, the file behind the link must keep its bytes and the call must return -1. The important check is that ui.shown stays empty, since a message box raised from a thread other than the UI thread would be wrong. Then an ordinary line is refused and ui.shown has one entry. If the other thread had used up the once-only report without showing it, that count would be 0 and the user would never learn why the log stays silent. A further refused line from the second thread must leave the count at 1.

The roll-over test starts with a log of kDebugLogRollOverSize + 1 bytes, which is 1024001, and a backup holding "old backup". An ordinary line would move that log first. The other thread's line must instead be appended after the 1024001 bytes, with the backup unchanged. The next WriteDebugLog call then performs the move, so the backup holds the long log including the other thread's line, and the new log holds only "fresh". This shows that the roll-over is left to the ordinary line and not lost.

In that test I compare the long contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. The check is equally strict, but a failure does not print two strings of about a megabyte each. The short contents keep EXPECT_EQ, because seeing the actual line there helps whoever has to read the failure.

Finally, the opening comment gains a sentence on WriteDebugLogFromAnyThread, so that it still describes what the tests cover. No existing expectation is changed or relaxed: the two extended loops keep their current checks and gain further ones, and the new tests use the same fixture, which closes the logs before and after each test.

@@ -2,7 +2,9 @@
  * Tests the debug log channels and the message table. WriteDebugLog appends a time-stamped line,
  * prefixed with the channel name, to each channel's file in the installation's log folder, and
  * returns 0 on success, -1 when the line cannot be written and -2 for an unknown channel. A log
- * larger than kDebugLogRollOverSize is moved to a .bak file before the next line. The message
+ * larger than kDebugLogRollOverSize is moved to a .bak file before the next line.
+ * WriteDebugLogFromAnyThread writes the same line from a thread other than the UI thread and
+ * leaves the channel's own file, its roll-over and its reports untouched. The message
  * functions look up texts by code and substitute one argument. ReadFileToBuffer reads a file into
  * a caller's buffer and logs message 135 with the path when it cannot.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -56,6 +59,16 @@
     }
 
     std::string Oskerd() const { return ReadFileBytes(install_.LogFolder() / "Oskerd_Log.log"); }
+
+    // Writes one line from a second thread and waits for that thread to end, so that no two calls
+    // overlap and the order of the lines is known.
+    static int WriteFromAnotherThread(int channel, const char* text) {
+        // A value that no case expects shows whether the call was made.
+        int result = 12345;
+        std::thread writer([&] { result = WriteDebugLogFromAnyThread(channel, text); });
+        writer.join();
+        return result;
+    }
 
     TempInstallation install_;
 };
@@ -94,12 +107,20 @@
         ASSERT_EQ(WriteDebugLog(kOskerdChannel, c.text.c_str()), 0);
         EXPECT_EQ(Oskerd(), kStamp + std::string("Oskerd     :") + c.written + "\r\n")
             << c.text.size();
+
+        // Another thread's line is the same, in a new file although the channel has written to the
+        // removed one.
+        fs::remove(install_.LogFolder() / "Oskerd_Log.log");
+        ASSERT_EQ(WriteFromAnotherThread(kOskerdChannel, c.text.c_str()), 0);
+        EXPECT_EQ(Oskerd(), std::string(kStamp) + "Oskerd     :" + c.written + "\r\n")
+            << "from another thread, " << c.text.size();
     }
 }
 
 TEST_F(DebugLogTest, UnknownChannelWritesNothing) {
     for (int channel : {0, 3, -1}) {
         EXPECT_EQ(WriteDebugLog(channel, "x"), -2) << channel;
+        EXPECT_EQ(WriteFromAnotherThread(channel, "x"), -2) << channel;
     }
     // An unknown channel opens no file at all.
     EXPECT_TRUE(fs::is_empty(install_.LogFolder()));
@@ -152,6 +173,68 @@
     ASSERT_EQ(WriteDebugLog(kOskerdChannel, "fresh"), 0);
     // The backup now holds the whole grown log, so the earlier backup was replaced.
     EXPECT_EQ(fs::file_size(backup), grown);
+    EXPECT_EQ(Oskerd(), std::string(kStamp) + "Oskerd     :fresh\r\n");
+}
+
+TEST_F(DebugLogTest, ALineFromAnotherThreadGoesBetweenTheLinesOfAnOpenChannel) {
+    const std::string head = std::string(kStamp) + "Oskerd     :";
+    ASSERT_EQ(WriteDebugLog(kOskerdChannel, "before"), 0);
+    EXPECT_EQ(WriteFromAnotherThread(kOskerdChannel, "between"), 0);
+    // The channel's own file still takes lines afterwards.
+    EXPECT_EQ(WriteDebugLog(kOskerdChannel, "after"), 0);
+    EXPECT_EQ(Oskerd(), head + "before\r\n" + head + "between\r\n" + head + "after\r\n");
+
+    // A channel that has written no line yet needs none before it.
+    EXPECT_EQ(WriteFromAnotherThread(kMirlanChannel, "alone"), 0);
+    EXPECT_EQ(ReadFileBytes(install_.LogFolder() / "Mirlan_Log.log"),
+              std::string(kStamp) + "Mirlan     :alone\r\n");
+}
+
+TEST_F(DebugLogTest, ALineFromAnotherThreadDoesNotCreateTheLogFolder) {
+    fs::remove_all(install_.LogFolder());
+    EXPECT_EQ(WriteFromAnotherThread(kOskerdChannel, "lost"), -1);
+    EXPECT_FALSE(fs::exists(install_.LogFolder()));
+
+    fs::create_directory(install_.LogFolder());
+    EXPECT_EQ(WriteFromAnotherThread(kOskerdChannel, "kept"), 0);
+    EXPECT_EQ(Oskerd(), std::string(kStamp) + "Oskerd     :kept\r\n");
+}
+
+TEST_F(DebugLogTest, ALinkRefusedFromAnotherThreadIsLeftForTheChannelToReport) {
+    testing_support::FakeUserInterface ui;
+    testing_support::TempFolder outside;
+    const std::string victim = outside / "victim.txt";
+    WriteFileBytes(victim, "keep");
+    fs::create_symlink(victim, install_.LogFolder() / "Oskerd_Log.log");
+
+    // No message box comes from a thread other than the UI thread.
+    EXPECT_EQ(WriteFromAnotherThread(kOskerdChannel, "lost"), -1);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The channel's one report is still to come, and is not repeated by the other thread.
+    EXPECT_EQ(WriteDebugLog(kOskerdChannel, "lost"), -1);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(WriteFromAnotherThread(kOskerdChannel, "lost"), -1);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(victim), "keep");
+}
+
+TEST_F(DebugLogTest, ALineFromAnotherThreadLeavesTheRollOverToTheChannel) {
+    const fs::path backup = install_.LogFolder() / "Oskerd_Log.bak";
+    WriteFileBytes(backup, "old backup");
+    // One byte past the threshold: an ordinary line would move this log first.
+    const std::string old(static_cast<std::size_t>(kDebugLogRollOverSize) + 1, 'x');
+    WriteFileBytes(install_.LogFolder() / "Oskerd_Log.log", old);
+
+    ASSERT_EQ(WriteFromAnotherThread(kOskerdChannel, "late"), 0);
+    const std::string grown = old + kStamp + "Oskerd     :late\r\n";
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(Oskerd() == grown);
+    EXPECT_EQ(ReadFileBytes(backup), "old backup");
+
+    // The channel's next line moves the long log, the other thread's line included.
+    ASSERT_EQ(WriteDebugLog(kOskerdChannel, "fresh"), 0);
+    EXPECT_TRUE(ReadFileBytes(backup) == grown);
     EXPECT_EQ(Oskerd(), std::string(kStamp) + "Oskerd     :fresh\r\n");
 }
 
